An infinite chest is meant to close after its drop so that it can be hit again, but closing only works if its opening animation is still the selected one. If another animation gets selected, the wrong one runs backwards and the chest stays open for good; a looping opening animation can also miss its start. Closing should work in both cases, taking the model back to the opening animation. A chest whose model has animations but no opening one should still open, drop and stay open, with its animation selection and speeds left alone.

After an infinite chest has dropped, `close_step` runs every frame until the chest is closed. It picks the entry named by `m_selected_animation`, gives it the speed `-closing_speed` once, and then waits until `m_animations[opening_animation].m_time` is exactly 0. So it reverses one entry and watches another, and nothing in the function ensures that the two are the same. They match only while the opening animation is still selected.

That assumption is weak because the selection belongs to the model, not to the chest. `Model` lets any code, and the inspector's Play and Loop buttons, select another animation, and only the selected entry advances each frame. If entry 0 is selected when closing starts, entry 0 gets the reversed speed and the opening entry's time stands still. `m_opened` and `m_dropped` then stay true, so further sword hits are ignored and the chest is dead for the rest of the level.

Take a model with two animations, where entry 0 is selected when closing begins and the opening entry stands at frame 30. Under the present lines, entry 0 gets a speed of -24, `m_closing` becomes true, and the opening entry stays at 30, so `close_step` returns false every time. Under the new lines, the opening animation is selected again without a restart and gets the speed of -24, while entry 0 keeps its own speed. Thirty frames at 24 frames per second take about 1.25 seconds, after which the time stops at 0 and the chest closes.

The selection can also change halfway through closing. The opening entry has then been reversed already, but it stops advancing, and because `m_closing` is true the present code does nothing more about it. If its time already happened to be 0 at that moment, the forward speed would go to the newly selected entry and the opening one would keep -24, which is the reversed opening that the comment there warns about. For this reason I check the selection on every closing step rather than only on the first, and I use the opening entry for both speed changes.

Looping is a related case. A one-shot animation that plays backwards stops at 0, but a looping one wraps, so its time can jump past 0 without ever being equal to it. The test is an exact comparison with `0.0f`, which is sound only when the animation stops there. I therefore clear `m_loop` on the opening entry while closing. The alternative is to loosen the comparison to a small threshold, but a wrap can jump over any threshold in a long frame, and the chest would also snap shut slightly early in the normal case.

The second gap is a model with animations but no entry at index 1. The sword hit calls `play_animation(opening_animation, true)` as soon as the list is not empty, so it asks for an animation that does not exist. With a list of one entry and a selected index of 1, `close_step` caps the index to 0 and gives the closed animation a speed of -24. The size check on the opening entry then fails in every frame, so the chest stays open and that speed is never put back.

For such a model I return false before anything is touched, exactly as happens for an empty list. Closing at once would be another option, since the chest has nothing to play backwards. But the existing comment says that a chest without animations stays open, and a chest that closed at once would drop again on every hit with no visible sign of having closed. Treating a missing opening animation like an empty list is the more consistent rule, and it leaves the one-animation chest with the result it already has.

In the hit handler, only the playback depends on the opening animation being there. The flag, the sound and the drop do not need it, and `set_idle_loop(m_owner, false)` still runs for any model with animations, so the cooldown component does not keep replaying the closed animation on an opened chest. The closed animation simply stays selected.

Reselecting goes through `play_animation` with `restart` false, because that function selects an entry and plays it once from where it stands. Writing `m_selected_animation` directly would skip whatever else the function sets up for playback. Passing true would move the time: a forward speed would put it at frame 0, and the chest would count as closed without showing any movement. I reselect only when the selection differs, so the ordinary closing sequence makes no extra calls. `play_animation` leaves `m_paused` alone, and so do I, since a pause is a deliberate act.

One consequence is worth stating. Any animation that someone selects on an infinite chest after its drop now gives way to the closing movement. I think that is right, because `m_infinite` promises that the chest closes again, and today such a selection breaks that promise. With the capped index gone, `std::min` has no use left here, so the `<algorithm>` include goes as well.

A test should set the selection to entry 0 before the first closing step, then check that the opening entry is selected and reversed, that entry 0 keeps its speed, and that the chest closes once the opening time is 0. The same check is useful with the selection changed after `m_closing` is set, and with `m_loop` turned on for the opening entry. A model with one animation should go through a hit and a drop, stay open, and keep its speed and selected index. The ordinary sequence should still end with the opening speed at 24 and the closed animation selected.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest through closed, opening and dropped, using m_opened, m_dropped, m_closing and one
  * timer. A sword hit opens it, and the logic update releases the drops once m_time_until_drop has
- * passed. A chest with m_infinite set then plays its animation backwards through close_step and
- * can be hit again; otherwise it stays open and drops nothing more.
+ * passed. A chest with m_infinite set whose model has an opening animation then plays it
+ * backwards through close_step, whatever was selected meanwhile, and can be hit again; otherwise
+ * it stays open and drops nothing more.
  */
 #include "game/components/chest_logic.h"
 
@@ -13,8 +14,6 @@
 #include "game/components/animation_cooldown.h"
 #include "game/gameplay/ability_support.h"
 
-#include <algorithm>
-
 namespace
 {
 constexpr unsigned int closed_animation = 0;
@@ -22,6 +21,22 @@
 // Frames per second of the opening animation while an infinite chest closes (backwards) and
 // after it has closed.
 constexpr float closing_speed = 24.0f;
+
+// A model can have animations and still lack the opening one.
+bool has_opening_animation(const Model& model)
+{
+    return model.m_animations.size() > opening_animation;
+}
+
+// Keeps the opening animation selected and playing once, from where it stands. Only the selected
+// animation advances, so with another one selected the opening animation would never get back to
+// time 0, and a looping one would wrap there instead of stopping.
+void hold_opening_animation(Model& model)
+{
+    if (model.m_selected_animation != opening_animation)
+        model.play_animation(opening_animation, false);
+    model.m_animations[opening_animation].m_loop = false;
+}
 
 void set_idle_loop(Object* owner, bool looping)
 {
@@ -48,7 +63,9 @@
     Model* model = m_owner->get_component<Model>();
     if (model != nullptr && !model->m_animations.empty())
     {
-        model->play_animation(opening_animation, true);
+        // Without an opening animation the closed one stays selected; the chest still drops.
+        if (has_opening_animation(*model))
+            model->play_animation(opening_animation, true);
         set_idle_loop(m_owner, false);
     }
 }
@@ -69,30 +86,30 @@
     }
 }
 
-// Returns true only in the frame in which the chest is closed again. A chest without animations
-// gets false each time and so stays open.
+// Returns true only in the frame in which the chest is closed again. A chest without an opening
+// animation has nothing to play backwards: it gets false each time, with its animations left as
+// they are, and so stays open.
 bool ChestLogic::close_step()
 {
     Model* model = m_owner->get_component<Model>();
-    if (model == nullptr || model->m_animations.empty())
+    if (model == nullptr || !has_opening_animation(*model))
         return false;
-    // The selected index is capped at the last animation, so a stale selection cannot read past
-    // the end.
-    Animation& selected = model->m_animations[std::min<std::size_t>(model->m_selected_animation,
-                                                                    model->m_animations.size() - 1)];
+    // Repeated in every step, since the selection can change while the chest is closing.
+    hold_opening_animation(*model);
+    // The entry that is reversed must be the one whose time is tested, whatever was selected.
+    Animation& opening = model->m_animations[opening_animation];
     if (!m_closing)
     {
         // A negative speed runs the animation back towards time 0, which the test below takes as
         // closed.
-        selected.m_animation_speed = -closing_speed;
+        opening.m_animation_speed = -closing_speed;
         m_closing = true;
     }
-    if (model->m_animations.size() > opening_animation &&
-        model->m_animations[opening_animation].m_time == 0.0f)
+    if (opening.m_time == 0.0f)
     {
         // The forward speed must be back before the next hit, or the opening would play in
         // reverse.
-        selected.m_animation_speed = closing_speed;
+        opening.m_animation_speed = closing_speed;
         model->play_animation(closed_animation, true);
         set_idle_loop(m_owner, true);
         m_opened = false;
